Setting up a story's variables takes one --set per variable, so a test state of a dozen variables makes a long command that has to be retyped or wrapped in a script. Add a --set-file FILE option that reads NAME=VALUE entries from a text file, one per line, with blank lines and # comment lines allowed. A --set on the command line should come after the file's entries, and a bad entry should be reported with its line number.

AddPlayerOptions binds --set to args.sets, and each --set takes exactly one NAME=VALUE because extra arguments are off. That suits one or two variables. An author who wants to start at a late record with many variables in place has to repeat the option for each of them, and there is nowhere to keep that state next to the story. Both the command-line player and the desktop player register their options through AddPlayerOptions, so an option added there reaches both.

I let --set-file feed the same args.sets vector instead of carrying its own data. Whatever consumes args.sets then needs no change, and PlayerArgs keeps its shape. Letting --set itself accept something like @vars.txt is the other obvious way, but its check accepts only NAME=VALUE, and I would rather not give that form a second meaning. The file is read while the command line is parsed. Since EnterStoryDir changes the working directory only with arguments that are already parsed, a relative FILE is looked up from the folder where the user typed the command, not from the story folder.

Order needs care. The --set binding replaces the contents of args.sets when its callback runs, and CLI11 runs option callbacks in the order in which the options are declared. So --set-file has to be declared after --set, and its callback inserts at the front of the vector. The result is the same whichever option is typed first. The entries are probably applied in vector order, which makes a --set override the same variable from the file; that still has to be checked in the player.

Suppose vars.txt holds A=1, a blank line, "# chapter two" and B=2, and the command has --set-file vars.txt --set A=5. Today --set-file is not an option that AddPlayerOptions knows, so the file cannot be used at all. With the new option args.sets becomes A=1, B=2, A=5. If the fourth line reads B=x instead, SetOptionValidator refuses it, and parsing fails with a CLI::ValidationError whose text starts with "--set-file: vars.txt:4: " and goes on with the validator's own words. Using that validator keeps the file and the command line to one rule, and it means MakeStartOptions still receives only checked entries.

Spaces, tabs and a trailing carriage return are trimmed around each entry, so a file with CRLF line ends works. A # can start a comment safely because a variable name consists of letters. A missing file is reported with the system's reason. A directory may open successfully and fail only on the first read, so the stream's bad state is tested after the loop; otherwise a directory would pass as an empty file. Tests should pin down the order with --set typed before and after --set-file, the skipped lines, CRLF input, the line number of a bad entry, and the refusal of a missing file and of a directory. One more case should check that a word after FILE is still taken as DIR.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string_view>
 
@@ -16,6 +17,33 @@
 namespace tsuzuri::script {
 
 namespace {
+
+// The NAME=VALUE entries of the file at path, one to a line; blank lines and lines starting with #
+// are skipped. Throws CLI::ValidationError for a file that cannot be read or a bad entry.
+std::vector<std::string> ReadSetFile(const std::string& path) {
+  constexpr const char* kOption = "--set-file";
+  // The carriage return is here for files with CRLF line ends.
+  constexpr const char* kBlanks = " \t\r";
+  std::ifstream file(path);
+  if (!file) {
+    throw CLI::ValidationError(kOption, "cannot open " + path + ": " + std::strerror(errno));
+  }
+  std::vector<std::string> sets;
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    const auto first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    const std::string set = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+    const std::string problem = SetOptionValidator()(set);
+    if (!problem.empty()) {
+      throw CLI::ValidationError(kOption, path + ":" + std::to_string(number) + ": " + problem);
+    }
+    sets.push_back(set);
+  }
+  // A folder can be opened, and fails only when it is read.
+  if (file.bad()) throw CLI::ValidationError(kOption, "cannot read " + path);
+  return sets;
+}
 
 // msg.txt in any case, as the story's own lookup finds it.
 // msg.txt, or a story source that the player packs in memory.
@@ -45,6 +73,16 @@
       ->type_name("NAME=VALUE")
       ->allow_extra_args(false)
       ->check(SetOptionValidator());
+  // Declared after --set, whose callback replaces args.sets: CLI11 runs callbacks in the order of
+  // declaration. The file's entries go in front, so that those of --set come later.
+  cmd.add_option_function<std::string>(
+         "--set-file",
+         [&args](const std::string& path) {
+           const std::vector<std::string> sets = ReadSetFile(path);
+           args.sets.insert(args.sets.begin(), sets.begin(), sets.end());
+         },
+         "Set the story variables listed in a file, one NAME=VALUE per line, before those of --set")
+      ->type_name("FILE");
   cmd.add_option("DIR", args.dir, "Story folder holding msg.txt, that msg.txt, or a story source (*.src, "
                  "packed in memory) (default: the current folder)");
 }
